The core benchmarks are meant to report an error when the workload stops, but they look only at what the last pass left in the machine. With the debugger armed, a watch hit that recurs in every turn of the workload can go unnoticed, and the published numbers then measure something else. Such recurring stops should be reported as errors, without adding work to the timed loops.

stoppedAnywhere reads cpu.halted and debug.hit.kind once, after the measurement. Despite its name, it therefore answers only for the last pass. The engine clears debug.hit at the start of every armed pass and every armed batch. A breakpoint hit survives this, because the next pass stops at the same place again as long as resumeAtBreak is not set. A watch hit does not survive: its pass completes, the next pass clears the hit, and the run goes on. The write watch that arm() places at kUnwrittenWords is thus the point whose hits are most easily lost.

Suppose a write reaches a watched word in pass 10 of a 1000-pass run and no watched word is written in pass 1000. After pass 10 hit.kind is Watch, after pass 11 it is None, and at the end the present check returns false, so the benchmark reports its rate as if nothing had happened. With the new check the first test is still false, but then one more whole turn of the workload runs as a single batch of 1474 passes. If the write belongs to the loop, that batch meets it again and ends with BatchStop::DebugStop, so the function returns true. For a clean workload the batch ends with BatchStop::Budget and the answer stays false.

The obvious alternative is to test the hit after every pass inside run. I don't want that, because the loop there is the thing being measured, and a load and a branch per pass would shift both the rate and the callgrind counts. Testing batch.stop in runBatched would be cheap, but it would leave the single-pass benchmarks uncovered. An extra turn after the timing serves both, since runMachinePasses is specified to behave exactly as the same number of runMachinePass calls. It also notices a channel-0 write or a buzzer pulse, which would cut batches short.

The length of the turn matters for callgrind. The fixed-pass benchmarks compare two counts, so whatever the check costs should cancel out. Exactly one turn, 64 rounds of 23 instructions plus the two outside the rounds, executes the same instructions wherever in the loop the measurement ended; a rounder number such as 2048 would not. The count has to follow the workload program if that changes, which is why the comment spells it out. The comments that promise an exact number of passes now also mention the turn that follows.

The check now advances the machine, so stoppedAnywhere can no longer honestly be const, and reportRate has to take the workload by non-const reference. An event that happens once and never recurs in the loop can still escape; that is probably acceptable for a program that only repeats itself. To try the check by hand, one can point the watch at a word the loop writes and expect the armed benchmarks to end with "the workload stopped", while the normal setup still reports its rate.

@@ -106,8 +106,22 @@
         vireo::addWatch(m, kUnwrittenWords, kUnwrittenWords + 15, vireo::kWatchWrite);
         vireo::setHistory(m, true);
     }
-    bool stoppedAnywhere() const {
-        return machine->cpu.halted || machine->debug.hit.kind != vireo::DebugStopKind::None;
+    // The passes of one turn of the workload: 64 rounds of 23 instructions (the two calls'
+    // included), and the LDXN and the JMP outside the rounds.
+    static constexpr int kTurnPasses = 64 * 23 + 2;
+
+    // Whether the workload stops, for after the measurement. What the last pass left is not
+    // enough: every armed pass clears debug.hit first, so a watch hit earlier in the run no
+    // longer shows. The turns are all alike, so one more, as a single batch, meets again
+    // whatever the loop ran into; it must run its whole budget. (Checking in the measured
+    // loops instead would be counted with them. A whole turn costs the same wherever the
+    // measurement ended, so it cancels out between two callgrind counts.)
+    bool stoppedAnywhere() {
+        vireo::Machine& m = *machine;
+        if (m.cpu.halted || vireo::debugStopPending(m.debug)) return true;
+        const vireo::BatchResult turn = vireo::runMachinePasses(
+            m, settings, vireo::TraceText{}, vireo::PassBatch{kTurnPasses, false});
+        return turn.stop != vireo::BatchStop::Budget;
     }
 
     // One pass per call, the trace text handed back in (the run loop's way while it logs,
@@ -138,7 +152,8 @@
 
 constexpr std::int64_t kPassesPerIteration = 1 << 20;
 
-void reportRate(benchmark::State& state, const Workload& workload, std::int64_t passes) {
+// Called after the timed loop: the check runs one more turn of the workload.
+void reportRate(benchmark::State& state, Workload& workload, std::int64_t passes) {
     if (workload.stoppedAnywhere()) state.SkipWithError("the workload stopped");
     state.counters["instructions_per_second"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
@@ -158,7 +173,8 @@
 BENCHMARK(BM_CoreWorkload<false>)->Name("BM_CoreWorkload")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreWorkload<true>)->Name("BM_CoreArmedWorkload")->Unit(benchmark::kMillisecond);
 
-// Exactly state.range(0) passes, once: the callgrind measurement compares two counts.
+// Exactly state.range(0) passes, once, then the turn that stoppedAnywhere runs: the
+// callgrind measurement compares two counts, and that turn is in both.
 template <bool Armed>
 void BM_CoreFixedPasses(benchmark::State& state) {
     Workload workload;
@@ -201,7 +217,8 @@
     ->Arg(4096)
     ->Unit(benchmark::kMillisecond);
 
-// Exactly range(1) passes in batches of range(0), once, for callgrind.
+// Exactly range(1) passes in batches of range(0), once, for callgrind (and then the turn
+// that stoppedAnywhere runs, as above).
 template <bool Armed>
 void BM_CoreBatchedFixedPasses(benchmark::State& state) {
     Workload workload;
